The activity log quotes its fields, so an address or message may contain a line break, but the code that reads a day's file back treats each "\r\n" as the end of a row. If a kill tears a row after such a break, half of the row stays in the file and the next row runs into it. The continuation of a field can also be taken for a row's ID, so numbering can jump. Rows written with line breaks in their fields should be mended and numbered correctly. The stored format must stay as it is.

LogCsvLine wraps each field in quotes and doubles the quotes inside it, but it copies every other character as it stands. A field that contains "\r\n" is therefore written with the break inside its quotes, which is valid CSV. The code that reads the file back does not allow for this. CutTornLine takes a final "\r\n" as proof that the file is whole, and otherwise cuts after the last "\r\n" it finds. LastLogId starts looking for an ID after each "\r\n". Whether today's rows really carry line breaks depends on what is passed in as fields, which I still have to check, but nothing in LogCsvLine prevents it.

Take a file holding the row "4" and then a torn row: `"4"\r\n"5","first\r\nsec`, with \r and \n as single bytes. That is 20 bytes. The present code finds the last "\r\n" at offset 15 and keeps 17 bytes, so `"5","first` and its line break survive as if they were a row. If the kill comes three bytes earlier, the file ends in "\r\n" and CutTornLine returns at once. In both cases the quote stays open, and the next row lands inside that field.

The ID side goes wrong even without a kill. A row `"7","room\r\n4021"` has a second line that starts with 4021 and a closing quote. LastLogId treats the opening quote as optional, so it reads 4021 as an ID and returns it instead of 7. The header promises that a start numbers on from this value, so the next ID would probably be 4022.

For the cut, the exact rule is that a "\r\n" ends a row only when it stands outside quotes. Doubled quotes toggle the state twice, so flipping a flag at each quote is enough, provided that the scan starts where a row begins. Scanning from the start of the file would always be right, but CutTornLine runs before each append to a non-empty file, and its comment says that a large file is deliberately not read whole. I want to keep that limit.

The way LogCsvLine writes fields offers a safe starting point. A quote inside a field is always doubled, so a single quote with no other quote before it must open or close a field. An opening quote never stands directly before "\r\n", because a field that begins with CR gets a leading apostrophe. A lone quote followed by "\r\n" therefore always ends a row. LastSureRowEnd searches backwards for that pattern, and LastRowEnd scans forward from there with the quote flag. Since the cut now relies on the apostrophe, I say so in a comment in LogCsvLine.

The same pattern gives the quick check. Four bytes at the end of the file are enough: anything but a quote, then a quote, CR and LF. A row whose last field is non-empty and does not end in a quote passes it. An empty last field ends in two quotes, which could also be a doubled quote before a break inside a field, so that case goes on to the window scan. It costs up to 1048576 bytes of reading, but the result is exact whenever the window holds a sure row end or the whole file.

With the 20-byte example, the sure end is at 5, just after the row "4". The scan from there meets the opening quote of the second field at offset 9 and never sees it closed, so the "\r\n" at 15 does not count and keep is 5. If a file read whole has no sure end, the scan starts at 0, and a file with no complete row is still emptied. If the file is larger than the window and has no sure end in it, the quote state is unknown, so I keep the plain search for the last "\r\n", and without one the file is left alone as before.

The scan can now reach the end of a file that is whole, for instance one with an empty last field or one with unquoted lines. In that case keep equals size, so Truncate is called only when keep is smaller. One consequence I accept is that a line with a stray unpaired quote at the end of the file, which LogCsvLine does not produce, can now be cut off as torn.

For LastLogId I considered the same quote scan, but one unbalanced quote early in the file would then hide the IDs after it. Requiring the opening quote is simpler and sufficient. A continuation line can begin with a quote only if that quote is doubled or closes the field, and neither is followed directly by a digit. The 4021 line is then ignored and the result is 7, while ordinary rows and the byte-order mark are handled as before.

Tests should pin down both tears of the multi-line row, one ending in "sec" and one ending right at the inner "\r\n", each cut back to the row "4". They should also cover a complete row with an empty last field, which must survive MendLastLogFile unchanged, and a field ending in digits after a break, for which LastLogId must return the row's own ID. The existing tests append short rows such as `"1"\r\n`, and those pass the four-byte check.

@@ -1,5 +1,7 @@
 /*
- * Formats the activity log's rows and keeps its day files, each made of lines ending in "\r\n".
+ * Formats the activity log's rows and keeps its day files, each made of rows ending in "\r\n".
+ * A quoted field may itself hold "\r\n", so a row may run over several lines: only a "\r\n"
+ * outside quotes ends a row.
  * AppendLogLine opens the day's file anew for each row, cuts off a torn tail, adds the header if
  * the file is empty, then writes. MendLastLogFile makes the same cut in the newest file, and
  * LastLogId reads the IDs back. LogFileName and IsDayFileName must agree on the shape of a name,
@@ -52,6 +54,8 @@
     const std::string& f = fields[i];
     if (i > 0) line += ',';
     line += '"';
+    // The ' before a leading CR also keeps an opening quote from standing right before "\r\n";
+    // LastSureRowEnd relies on that.
     // The empty test comes first because an empty field has no first character to look at. A field
     // =1"2 is written as "'=1""2".
     if (!f.empty() && std::strchr("=+-@\t\r", f.front()) != nullptr) line += '\'';
@@ -67,25 +71,60 @@
 
 namespace {
 
-// A line that a kill tore off in the middle of its write would run into the
+// Just past the last "\r\n" that ends a row whatever stands before `bytes`; npos when there is
+// none. A quote inside a field is doubled, so a lone quote right before "\r\n" closes the row's
+// last field. Two or more quotes prove nothing: ,""\r\n may be an empty last field or text.
+std::size_t LastSureRowEnd(const std::string& bytes) {
+  std::size_t at = bytes.rfind("\"\r\n");
+  while (at != std::string::npos && at > 0) {
+    if (bytes[at - 1] != '"') return at + 3;
+    at = bytes.rfind("\"\r\n", at - 1);
+  }
+  return std::string::npos;
+}
+
+// Just past the last "\r\n" outside quotes, reading on from `from`, where a row must begin;
+// `from` itself when no row ends after it.
+std::size_t LastRowEnd(const std::string& bytes, std::size_t from) {
+  std::size_t end = from;
+  bool quoted = false;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] == '"') {
+      quoted = !quoted;  // a doubled quote flips it twice
+    } else if (!quoted && bytes.compare(i, 2, "\r\n") == 0) {
+      end = i + 2;
+    }
+  }
+  return end;
+}
+
+// A row that a kill tore off in the middle of its write would run into the
 // next one and be misread by a spreadsheet: the file is cut back to the end
-// of its last whole line (to nothing, header and all, when there is none).
+// of its last whole row (to nothing, header and all, when there is none).
 void CutTornLine(platform::File& file, long long size) {
-  char tail[2] = {};
+  std::string tail(4, '\0');
   long got = 0;
-  if (size >= 2 && file.ReadAt(size - 2, tail, 2, got) == 0 && got == 2 && tail[0] == '\r' && tail[1] == '\n') return;
+  // Most whole files are known by their last four bytes; the others are searched below.
+  if (size >= 4 && file.ReadAt(size - 4, tail.data(), tail.size(), got) == 0 && got == 4 &&
+      LastSureRowEnd(tail) == tail.size())
+    return;
   // At most the last 1048576 bytes are searched, so a large file is not read whole.
   const long long window = std::min<long long>(size, 1 << 20);
   std::string bytes(static_cast<std::size_t>(window), '\0');
   if (file.ReadAt(size - window, bytes.data(), bytes.size(), got) != 0 || got != static_cast<long>(bytes.size()))
     return;
-  const std::size_t end = bytes.rfind("\r\n");
-  // In a file of 100 bytes whose last "\r\n" starts at 57, keep is 0 + 57 + 2 = 59. Without any
-  // line end, a file read whole is emptied, but a larger one gives -1 and is left alone, since
-  // whole lines may lie before the window.
-  const long long keep =
-      end == std::string::npos ? (window == size ? 0 : -1) : size - window + static_cast<long long>(end) + 2;
-  if (keep >= 0) file.Truncate(keep);
+  std::size_t from = LastSureRowEnd(bytes);
+  if (from == std::string::npos && window == size) from = 0;
+  // Without any row end, a file read whole is emptied, but a larger one keeps the -1 and is left
+  // alone, since whole rows may lie before the window.
+  long long keep = -1;
+  if (from != std::string::npos) {
+    keep = size - window + static_cast<long long>(LastRowEnd(bytes, from));
+  } else if (const std::size_t end = bytes.rfind("\r\n"); end != std::string::npos) {
+    // The window may begin inside a field, so quotes tell nothing here: any line end is taken.
+    keep = size - window + static_cast<long long>(end) + 2;
+  }
+  if (keep >= 0 && keep < size) file.Truncate(keep);
 }
 
 // "2024-05-01.csv": the day's files by name, which sort as their dates.
@@ -123,12 +162,15 @@
   std::string bytes;
   file.ReadAll(bytes);
   file.Close();
-  // Each line begins with its quoted ID; the header's "ID" and anything else is no number.
+  // Each row begins with its quoted ID; the header's "ID" and anything else is no number.
   long long highest = 0;
   for (std::size_t line = 0; line < bytes.size();) {
     std::size_t i = line;
     if (bytes.compare(i, 3, "\xEF\xBB\xBF") == 0) i += 3;
-    if (i < bytes.size() && bytes[i] == '"') ++i;
+    // A line that goes on with a field of the row above may hold digits and a closing quote, but
+    // never a lone quote and then a digit, so the opening quote is required.
+    const bool opened = i < bytes.size() && bytes[i] == '"';
+    if (opened) ++i;
     long long id = 0;
     std::size_t digits = 0;
     // Stopping at 15 digits keeps id within a long long. A longer number then has a digit where
@@ -137,7 +179,7 @@
       id = id * 10 + (bytes[i++] - '0');
       ++digits;
     }
-    if (digits > 0 && i < bytes.size() && bytes[i] == '"') highest = std::max(highest, id);
+    if (opened && digits > 0 && i < bytes.size() && bytes[i] == '"') highest = std::max(highest, id);
     const std::size_t end = bytes.find("\r\n", line);
     if (end == std::string::npos) break;
     line = end + 2;
